In the gallery uniform declaration test, the five cases whose text declares no gallery uniform each spell out the same full list of expected names. State that shared expectation once, so the cases cannot drift apart and a change to the uniform list needs fewer matching updates.

Each Case pairs some declarations with prologueUniforms, the names the prologue is still expected to declare. Five cases cover text that mentions a gallery uniform without declaring it: the two macros, the parameter of wave, the local in f, the commented-out uniforms and the member of struct Clock. All five expect the full list, from iTime to iChannelTime[4], and each carries its own two-line copy of it. The copies are equal today, but nothing ties them together. A reader has to compare long strings to see that these cases make the same claim, and a new gallery uniform would have to be typed into each copy.

I want to name that list once, beside the table, and let the five cases refer to it. The cases that really declare something should keep their literal lists, because there the missing name is the point. For example, the case declaring iChannel0 and iChannelResolution[4] expects a list without those two. Deriving such lists by removing names from the full one would put logic into the expectations and could hide a mistake, so I leave them alone. I also don't want to build the full list from the wrapper's own output, since the test would then check the code against itself.

The expected values do not change. For "struct Clock { float iTime; };" the expectation is now the literal starting "iTime iTimeDelta iFrame" and ending "iChannelResolution[4] iChannelTime[4]", and afterwards it is the same twelve names in the same order, read through the constant. The same holds for "#define T iTime" with "#define M iMouse". The one thing to get right is the space after iChannel3, where the two adjacent literals join; without it, two names would run together.

The field prologueUniforms is a const char*, so a constexpr const char* fits it directly and neither the struct nor the loop over cases has to change. No case is dropped and no check is loosened, so the existing table already pins down everything that matters here.

@@ -156,6 +156,10 @@
         const char* declarations;
         const char* prologueUniforms;
     };
+    // What the prologue declares, in its order, when the text declares none of the uniforms.
+    constexpr const char* kAllNames =
+        "iTime iTimeDelta iFrame iDate iResolution iMouse iChannel0 iChannel1 iChannel2 iChannel3 "
+        "iChannelResolution[4] iChannelTime[4]";
     // A comma list and a precision qualifier declare each name they carry, and a plain global,
     // such as the iTime after fade[2], declares it too. Macros, a parameter, a local, comments and
     // a struct member do not.
@@ -171,23 +175,13 @@
         {"float fade[2], iTime;\n",
          "iTimeDelta iFrame iDate iResolution iMouse iChannel0 iChannel1 iChannel2 iChannel3 iChannelResolution[4] "
          "iChannelTime[4]"},
-        {"#define T iTime\n#define M iMouse\n",
-         "iTime iTimeDelta iFrame iDate iResolution iMouse iChannel0 iChannel1 iChannel2 iChannel3 "
-         "iChannelResolution[4] iChannelTime[4]"},
-        {"float wave(float iTime) { return sin(iTime); }\n",
-         "iTime iTimeDelta iFrame iDate iResolution iMouse iChannel0 iChannel1 iChannel2 iChannel3 "
-         "iChannelResolution[4] iChannelTime[4]"},
-        {"void f() { vec4 iMouse = vec4(0.0); }\n",
-         "iTime iTimeDelta iFrame iDate iResolution iMouse iChannel0 iChannel1 iChannel2 iChannel3 "
-         "iChannelResolution[4] iChannelTime[4]"},
-        {"// uniform vec3 iResolution;\n/* uniform float iTime; */\n",
-         "iTime iTimeDelta iFrame iDate iResolution iMouse iChannel0 iChannel1 iChannel2 iChannel3 "
-         "iChannelResolution[4] iChannelTime[4]"},
+        {"#define T iTime\n#define M iMouse\n", kAllNames},
+        {"float wave(float iTime) { return sin(iTime); }\n", kAllNames},
+        {"void f() { vec4 iMouse = vec4(0.0); }\n", kAllNames},
+        {"// uniform vec3 iResolution;\n/* uniform float iTime; */\n", kAllNames},
         {"uniform sampler2D iChannel0;\nuniform vec3 iChannelResolution[4];\n",
          "iTime iTimeDelta iFrame iDate iResolution iMouse iChannel1 iChannel2 iChannel3 iChannelTime[4]"},
-        {"struct Clock { float iTime; };\n",
-         "iTime iTimeDelta iFrame iDate iResolution iMouse iChannel0 iChannel1 iChannel2 iChannel3 "
-         "iChannelResolution[4] iChannelTime[4]"},
+        {"struct Clock { float iTime; };\n", kAllNames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declarations);
